A source row whose weight is a positive number with too many digits fails with a message saying it is not a positive number. That is false for "0.0000001" or "1234567890", and also for an overlong whole number such as a population. The person correcting the source should be told which digit limit the text exceeds. Texts that really are malformed or zero should keep their present message, and the same texts should be accepted as today. Row errors, including the commonest-first one, should also show the file path intact when it contains something like "%1" or "%2".

The place to start is what a person sees when a weight column is rejected. ReadWeight calls ParseWeight and, when the optional is empty, always throws the same SourceError: the text is "not a positive number such as 38, 2.9 or 0.012". ReadWholeWeight does the same with "is not a positive whole number such as 47000". Each of them has exactly one explanation for every way its parser can refuse a text.

The parser refuses for more reasons than that. ParseWeight returns std::nullopt when either side of the point is not made of digits, when the whole part is longer than MaxWholeDigits, when the fraction is longer than WeightDecimals, and when the final value is zero. The first and the last of these match the message. The two length limits do not, because a text can break them and still be a perfectly good positive number.

Take "0.0000001" on line 12 of names.tsv. The whole part "0" passes, but the fraction has seven digits and the limit is six, so the optional is empty. The message reads: names.tsv:12: weight "0.0000001" is not a positive number such as 38, 2.9 or 0.012. The value is positive, and it looks much like the last example that the message offers. Somebody reading it has no hint that one decimal too many is the cause.

The other limits behave alike. "1234567890" has ten whole digits against a limit of nine and gets the same false statement. In ParseWholeWeight the limit is MaxWholeDigits + WeightDecimals, which is 15, so the sixteen digits of "1000000000000000" are reported as not being a positive whole number. Populations are read through ReadWholeWeight, so a slip there is most likely a few stray digits, which is exactly the case the message describes wrongly.

The cause is that an empty optional carries no reason. By the time ReadWeight sees it, the knowledge of which check failed is gone. I could let ReadWeight look at the text again and work out which limit it broke, but then the rules would exist twice and could drift apart. I prefer that the parsing itself reports the fault, and that the public functions derive what they need from it.

So the parsing moves into two internal functions, ParseDecimal and ParseWhole, which return a ParsedWeight: the optional value together with a WeightFault. ParseWeight and ParseWholeWeight keep their signatures and simply hand back the value member, so code that tests the optional gets what it gets now. ReadWeight and ReadWholeWeight call the internal functions directly and choose the message by the fault. Changing the return type of the public parsers would also carry the reason, but it would break callers for something that only the messages need.

The order of the checks matters once each has its own name. Malformed text comes first, so that "12345678901x" is still called what it is and is not blamed for its length. A small helper, AllZeros, then recognises zero before any length is compared. Without that order, "0.0000000" would be reported as having too many decimals, and after shortening it the person would only meet a second error. With it, a malformed or zero text keeps the wording it has today, and the new wording is used solely for positive numbers that are too long.

Testing for zero first also makes the old check at the end unnecessary. Once a text has passed AllZeros, at least one of its digits is not zero, and once it has passed the length limits, every digit contributes to the value. The result is therefore above zero, and ParseDecimal can return it directly. AllZeros is true for an empty view, which is what a number without a point needs, since its fraction is an empty QStringView.

If both parts are too long, the whole digits are reported first. One message at a time is enough, because correcting the first leads straight to the second. Leading zeros still count towards the length, so "0000000001" is still refused, now with the statement that it has more than 9 whole digits. That is true of the text, and relaxing the limit for it would alter which sources are accepted.

For "0.0000001" on line 12, the new message is: names.tsv:12: weight "0.0000001" has more than 6 decimals. For "1234567890" it says that the weight has more than 9 whole digits, and for the sixteen-digit population it says more than 15 digits. The limits in these texts come from the constants that the checks compare against, so the numbers cannot become stale. I name the sum MaxWeightDigits so that the check and the message for whole numbers share it.

The same messages have a second way of saying something untrue. They are built by chained arg calls, with the path going in first, and each later call searches the whole string again, including the path that has just been inserted. With the path "set%1.tsv", line 12 and the text "x", the line number replaces the "%1" in the path, and the text then lands where the line number belongs. The result starts with: set12.tsv:x: weight "%3" is not a positive number. A percent-encoded slash, "%2F", is hit as well, because its "%2" is taken for the line number's marker.

QString has an arg overload that takes several strings and fills them all in a single pass, so inserted text is not searched again. Check already uses it for its last two values, but the path and the line go in by chained calls before that, so its commonest-first message has the same fault. I put the "path:line: message" form into one helper, RowError, which uses a single arg call, and all the throws for a row go through it. The path then appears as "set%1.tsv:12:". For an ordinary path, the wording and the number format of the messages that remain are the same as now, since QString::number gives the same plain decimal digits.

Nothing else about Check needs to alter. Equal weights still pass, a strict rise still throws, and the previous row is still stored after the comparison. The exception type also stays SourceError, so whatever reports these failures to the person running the build probably needs no change, although a test that compares a complete message for an overlong weight would have to be looked at.

A test should pin the messages on both sides of each limit. "0.000001" reads as 1 and "0.0000001" names the decimals; "999999999" is accepted and "1234567890" names the whole digits; a fifteen-digit population passes and a sixteen-digit one names its limit. "0.0000000", "5." and "abc" should still be called not a positive number. One further case should use a path containing "%1" in ReadWeight and in CommonestFirst, and check that the message begins with that path and the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal weights as exact whole millionths and draws indexes by them with integer
- * arithmetic only. The parsers give an empty optional for bad or zero text, and the Read functions
- * turn that into a SourceError naming file and line. CommonestFirst keeps the previous row of a
+ * arithmetic only. ParseDecimal and ParseWhole find the value or the fault in a text: the public
+ * parsers give an empty optional for any fault, and the Read functions turn the fault into a
+ * SourceError naming file, line and reason. CommonestFirst keeps the previous row of a
  * group to enforce a non-rising order. WeightedPicker searches running totals, and Apportion uses
  * it to check the total and to place the rows that whole shares leave over.
  */
@@ -21,6 +22,8 @@
 // At most nine whole digits plus six decimals means at most 15 digits, far below what a uint64
 // holds, so DigitsValue cannot overflow here.
 constexpr qsizetype MaxWholeDigits = 9;
+// A whole number without decimals may use all 15 digits.
+constexpr qsizetype MaxWeightDigits = MaxWholeDigits + WeightDecimals;
 
 bool AllDigits(QStringView text) {
     return !text.isEmpty() &&
@@ -34,34 +37,63 @@
     return value;
 }
 
-std::optional<Weight> PositiveOrNothing(Weight value) {
-    return value > 0 ? std::optional<Weight>(value) : std::nullopt;
-}
-
-} // namespace
-
-std::optional<Weight> ParseWeight(QStringView text) {
+enum class WeightFault { None, NotPositive, TooManyWholeDigits, TooManyDecimals };
+
+struct ParsedWeight {
+    std::optional<Weight> value; // empty unless the fault is None
+    WeightFault fault;
+};
+
+// True for an empty text too, as the fraction of a number without a point is.
+bool AllZeros(QStringView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// One arg call fills all three places at once; chained calls would also replace a "%2" that
+// stands in the path itself.
+SourceError RowError(const QString& path, int line, const QString& message) {
+    return SourceError(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message));
+}
+
+ParsedWeight ParseDecimal(QStringView text) {
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     // An empty whole part (".5") or an empty fraction ("5.") fails AllDigits, so both sides of a
     // point need a digit.
-    if (!AllDigits(whole) || whole.size() > MaxWholeDigits)
-        return std::nullopt;
-    if (point >= 0 && (!AllDigits(fraction) || fraction.size() > WeightDecimals))
-        return std::nullopt;
+    if (!AllDigits(whole) || (point >= 0 && !AllDigits(fraction)))
+        return {std::nullopt, WeightFault::NotPositive};
+    // Zero comes before the lengths, so only a positive number is ever called too long.
+    if (AllZeros(whole) && AllZeros(fraction))
+        return {std::nullopt, WeightFault::NotPositive};
+    if (whole.size() > MaxWholeDigits)
+        return {std::nullopt, WeightFault::TooManyWholeDigits};
+    if (fraction.size() > WeightDecimals)
+        return {std::nullopt, WeightFault::TooManyDecimals};
     Weight value = DigitsValue(whole);
     // Each of the six places multiplies by ten, and missing places add zero. "2.9" goes 2, 29, 290
     // and on to 2900000 millionths, and "0.012" ends at 12000.
     for (int i = 0; i < WeightDecimals; ++i)
         value = value * 10 + (i < fraction.size() ? DigitsValue(fraction.sliced(i, 1)) : 0);
-    return PositiveOrNothing(value);
+    return {value, WeightFault::None};
+}
+
+ParsedWeight ParseWhole(QStringView text) {
+    if (!AllDigits(text) || AllZeros(text))
+        return {std::nullopt, WeightFault::NotPositive};
+    if (text.size() > MaxWeightDigits)
+        return {std::nullopt, WeightFault::TooManyWholeDigits};
+    return {DigitsValue(text), WeightFault::None};
+}
+
+} // namespace
+
+std::optional<Weight> ParseWeight(QStringView text) {
+    return ParseDecimal(text).value;
 }
 
 std::optional<Weight> ParseWholeWeight(QStringView text) {
-    if (!AllDigits(text) || text.size() > MaxWholeDigits + WeightDecimals)
-        return std::nullopt;
-    return PositiveOrNothing(DigitsValue(text));
+    return ParseWhole(text).value;
 }
 
 std::vector<Weight> WeightsOf(const std::vector<WeightedText>& entries) {
@@ -73,32 +105,45 @@
 }
 
 Weight ReadWeight(const QString& text, const QString& path, int line) {
-    if (const std::optional<Weight> weight = ParseWeight(text))
-        return *weight;
-    throw SourceError(
-        QStringLiteral("%1:%2: weight \"%3\" is not a positive number such as 38, 2.9 or 0.012")
-            .arg(path)
-            .arg(line)
-            .arg(text));
+    const ParsedWeight parsed = ParseDecimal(text);
+    switch (parsed.fault) {
+    case WeightFault::None:
+        return *parsed.value;
+    case WeightFault::TooManyWholeDigits:
+        throw RowError(path, line,
+                       QStringLiteral("weight \"%1\" has more than %2 whole digits")
+                           .arg(text, QString::number(MaxWholeDigits)));
+    case WeightFault::TooManyDecimals:
+        throw RowError(path, line,
+                       QStringLiteral("weight \"%1\" has more than %2 decimals")
+                           .arg(text, QString::number(WeightDecimals)));
+    case WeightFault::NotPositive:
+        break;
+    }
+    throw RowError(
+        path, line,
+        QStringLiteral("weight \"%1\" is not a positive number such as 38, 2.9 or 0.012").arg(text));
 }
 
 Weight ReadWholeWeight(const QString& text, const QString& path, int line) {
-    if (const std::optional<Weight> weight = ParseWholeWeight(text))
-        return *weight;
-    throw SourceError(QStringLiteral("%1:%2: \"%3\" is not a positive whole number such as 47000")
-                          .arg(path)
-                          .arg(line)
-                          .arg(text));
+    const ParsedWeight parsed = ParseWhole(text);
+    if (parsed.value)
+        return *parsed.value;
+    if (parsed.fault == WeightFault::TooManyWholeDigits)
+        throw RowError(path, line,
+                       QStringLiteral("\"%1\" has more than %2 digits")
+                           .arg(text, QString::number(MaxWeightDigits)));
+    throw RowError(path, line,
+                   QStringLiteral("\"%1\" is not a positive whole number such as 47000").arg(text));
 }
 
 // Equal weights pass, and only a strict rise throws; previousText_ still holds the earlier row's
 // text for the message.
 void CommonestFirst::Check(Weight weight, const QString& text, int line) {
     if (previous_ && weight > *previous_)
-        throw SourceError(
-            QStringLiteral("%1:%2: %3 is more than the %4 of the row before: list commonest first")
-                .arg(path_)
-                .arg(line)
+        throw RowError(
+            path_, line,
+            QStringLiteral("%1 is more than the %2 of the row before: list commonest first")
                 .arg(text, previousText_));
     previous_ = weight;
     previousText_ = text;
